The marking rule for tickets is spelled out twice, in `MarkRule` and in `MarkStep`: turning white cells called, completing a row at exactly five, then a card, then the ticket. The two bodies differ only in which rows and cards they examine, yet a correction to one has to be repeated by hand in the other. The row and card bit expressions are also repeated there and in the replay of a ticket's calls. Please have the shared rule stated once, with the same marks and completions as today and both public signatures unchanged.

`MarkRule` and `MarkStep` take the same arguments, change the same `Marks` array and return the same `Completions`. Each one starts by turning every cell that is `Mark::None` and holds `n` into `Mark::Called`. Each then defines its own `paint` and `countOf` lambdas, which are identical word for word, and runs the same three stages for rows, cards and the whole ticket. The stages compare against the same constants in both functions.

The real difference is how much each function examines. `MarkRule` counts all the rows, then all the cards, then the ticket, whatever the call marked. `MarkStep` remembers the rows in which it marked a cell and counts only those. It then counts only the cards in which a row completed, and the ticket only when a card completed. That narrowing is worth keeping, because the header describes `MarkStep` as the far cheaper form, meant for marks the rule itself made.

The cost of the present layout is drift. The comment explaining why a row needs exactly five called cells, so that a jump from four to six is no win, stands only in `MarkRule`. `MarkStep` depends on the same equality without saying so. Someone who changes the comparison in one function gets two rules that disagree, and the disagreement shows only on tickets with a number typed twice.

So I want one function that completes rows, cards and the ticket, and that is told which rows and cards to consider. I call it `Complete`; it takes the marks, a row mask and a card mask. `MarkRule` passes `kEvery` for both masks. `MarkStep` passes the rows its call touched and an empty card mask. When a row completes, `Complete` adds that row's card to the card mask, which is exactly what the local `cards` variable does in `MarkStep` today.

The ticket stage needs care, because the two conditions are not written the same way. `MarkRule` always counts the ticket, while `MarkStep` requires `done.cards`. I use one condition, a non-empty card mask. For `MarkRule` the mask is never empty, so the ticket is always counted. For `MarkStep` the mask is non-empty as soon as a row completes, which is slightly wider than `done.cards`, so I have to show that the result cannot differ.

It cannot. Suppose a row has just completed but no card has. That row's nine cells now show `Mark::Row`, so they cannot show `Mark::Card`, and the count of `Mark::Card` over the ticket is below `kCells`. The ticket therefore stays as it is, just as it does when the check is skipped. The only price is one more count on a call that completes a row without completing a card. A fourth parameter just to avoid that count would make the function harder to read, so I leave a short comment giving the reason instead.

The three stages also share a shape: count how many cells in a range show one mark and, if the count is exactly the required number, fill the range with another mark. I put that into `Turn`, which reports whether it painted. It keeps the test as an equality, so six called cells in a row still do not complete it. `Turn` has six parameters, which is a lot, but each call then reads as a single statement of the rule, and both pairs of lambdas go away.

Marking the cells becomes `MarkCells`, which returns a bit for each row in which it turned a cell. `MarkRule` ignores that result on purpose, since a mark set from outside can leave any row or card ready to complete. `MarkStep` needs the result. Its early return for a call that marks nothing is no longer necessary: with both masks empty, `Complete` skips every row and card without counting a cell, does not look at the ticket, and returns an empty `Completions`.

I considered having `MarkStep` simply call `MarkRule`. That removes the most text, but it loses the narrowing, and it changes the answer for marks that did not come from the rule. Going the other way, with `MarkRule` calling `MarkStep`, is worse, because it would miss rows and cards that became complete through a mark set from outside. Passing the scope in as masks keeps both behaviours and makes the difference between them visible at the call.

The loop that replays a ticket's calls is a different case. It keeps running counts in `called`, `rowsDone` and `cardsDone` instead of counting marks, so routing it through `Complete` would bring back the scans it avoids. I leave its structure alone. What it does share with the other two is the expression that casts `1u << row` or `1u << card` to `std::uint8_t`, so it uses the same small `Bit` function for the touched rows, the completed rows and the completed cards.

Take a ticket whose first row holds 1, 12, 23, 34 and 45, with the first four called and 45 coming now through `MarkStep`. Today `rows` becomes 1, the row's count of `Mark::Called` is 5, nine cells turn `Mark::Row`, and `done.rows` is 1. The first card has 9 cells showing `Mark::Row` instead of 27, so nothing more happens. With the shared function, `MarkCells` returns 1, the row turns, and the card mask becomes 1. The card fails at 9, the ticket count of `Mark::Card` is 0 instead of 54, and the result is again `rows` 1, `cards` 0 and `ticket` false.

The opposite example separates the two entry points. All 27 cells of the first card show `Mark::Row`, the other cells are white, and the call is a number that no cell holds. `MarkRule` today paints the card `Mark::Card` and returns `cards` 1; with `kEvery` as its card mask it still does. `MarkStep` today returns early with nothing, and with two empty masks it still returns nothing and leaves the marks untouched.

`kEvery` is `0xFF`, which has more bits than there are rows or cards. That is harmless, because the loops stop at `kRows` and `kCards` and test only those bits, and `done` receives a bit only for a row or card that actually turned. The mask itself is never returned. `Bit` takes an `int`, so `MarkCells` converts its `std::size_t` index before asking `RowOfCell` for the row.

Callers should notice nothing: the signatures, the returned bits and the resulting marks all stay the same. The tests should hold `MarkStep` and `MarkRule` to the same results over a whole sequence of calls starting from white, including a number typed twice so that a row goes from four to six called cells. A second useful check is the card painted from outside, where the two functions must differ. Existing tests already call both functions directly, so those cases would fit beside them.

@@ -13,6 +13,52 @@
 std::uint64_t NextVersion() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The bit of a row or a card in Completions.
+constexpr std::uint8_t Bit(int place) {
+    return static_cast<std::uint8_t>(1u << place);
+}
+constexpr std::uint8_t kEvery = 0xFF; // the bits of all the rows, or of all the cards
+
+// The white cells holding `n` turn called. A bit for each row one of them stands in.
+std::uint8_t MarkCells(const Numbers& numbers, Marks& marks, std::int32_t n) {
+    std::uint8_t rows = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (marks[i] != Mark::None || numbers[i] != n) continue;
+        marks[i] = Mark::Called;
+        rows |= Bit(RowOfCell(static_cast<int>(i)));
+    }
+    return rows;
+}
+
+// The `count` cells from `first` turn `to` when exactly `needed` of them show `from`.
+bool Turn(Marks& marks, int first, int count, Mark from, int needed, Mark to) {
+    const auto begin = marks.begin() + first;
+    if (std::count(begin, begin + count, from) != needed) return false;
+    std::fill_n(begin, count, to);
+    return true;
+}
+
+// Completes what is ready among `rows`, among `cards` and the cards a row completes in, and then
+// the ticket.
+Completions Complete(Marks& marks, std::uint8_t rows, std::uint8_t cards) {
+    Completions done;
+    // Exactly five: a row that jumps from four to six called cells (a number typed twice) is no win.
+    for (int row = 0; row < kRows; ++row) {
+        if (!(rows & Bit(row))) continue;
+        if (!Turn(marks, row * kColumns, kColumns, Mark::Called, kNumbersPerRow, Mark::Row)) continue;
+        done.rows |= Bit(row);
+        cards |= Bit(row / kRowsPerCard);
+    }
+    for (int card = 0; card < kCards; ++card) {
+        if (!(cards & Bit(card))) continue;
+        if (Turn(marks, card * kCellsPerCard, kCellsPerCard, Mark::Row, kCellsPerCard, Mark::Card))
+            done.cards |= Bit(card);
+    }
+    // A row completed in a card that is not keeps the ticket from turning: its cells show Row.
+    done.ticket = cards && Turn(marks, 0, kCells, Mark::Card, kCells, Mark::Ticket);
+    return done;
 }
 
 Completions Union(const std::vector<Completed>& completed) {
@@ -108,72 +154,13 @@
 }
 
 Completions Ticket::MarkRule(const Numbers& numbers, Marks& marks, std::int32_t n) {
-    Completions done;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (marks[i] == Mark::None && numbers[i] == n) marks[i] = Mark::Called;
-    }
-    const auto paint = [&marks](int first, int count, Mark mark) {
-        std::fill_n(marks.begin() + first, count, mark);
-    };
-    const auto countOf = [&marks](int first, int count, Mark mark) {
-        return static_cast<int>(std::count(marks.begin() + first, marks.begin() + first + count, mark));
-    };
-    // Exactly five: a row that jumps from four to six called cells (a number typed twice) is no win.
-    for (int row = 0; row < kRows; ++row) {
-        if (countOf(row * kColumns, kColumns, Mark::Called) == kNumbersPerRow) {
-            paint(row * kColumns, kColumns, Mark::Row);
-            done.rows |= static_cast<std::uint8_t>(1u << row);
-        }
-    }
-    for (int card = 0; card < kCards; ++card) {
-        if (countOf(card * kCellsPerCard, kCellsPerCard, Mark::Row) == kCellsPerCard) {
-            paint(card * kCellsPerCard, kCellsPerCard, Mark::Card);
-            done.cards |= static_cast<std::uint8_t>(1u << card);
-        }
-    }
-    if (countOf(0, kCells, Mark::Card) == kCells) {
-        paint(0, kCells, Mark::Ticket);
-        done.ticket = true;
-    }
-    return done;
+    MarkCells(numbers, marks, n);
+    // A mark set from outside can leave any row or card ready to complete.
+    return Complete(marks, kEvery, kEvery);
 }
 
 Completions Ticket::MarkStep(const Numbers& numbers, Marks& marks, std::int32_t n) {
-    Completions done;
-    std::uint8_t rows = 0; // the rows the call marks a cell in
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (marks[i] == Mark::None && numbers[i] == n) {
-            marks[i] = Mark::Called;
-            rows |= static_cast<std::uint8_t>(1u << (i / kColumns));
-        }
-    }
-    if (rows == 0) return done;
-    const auto paint = [&marks](int first, int count, Mark mark) {
-        std::fill_n(marks.begin() + first, count, mark);
-    };
-    const auto countOf = [&marks](int first, int count, Mark mark) {
-        return static_cast<int>(std::count(marks.begin() + first, marks.begin() + first + count, mark));
-    };
-    std::uint8_t cards = 0; // the cards a row completed in
-    for (int row = 0; row < kRows; ++row) {
-        if ((rows & (1u << row)) && countOf(row * kColumns, kColumns, Mark::Called) == kNumbersPerRow) {
-            paint(row * kColumns, kColumns, Mark::Row);
-            done.rows |= static_cast<std::uint8_t>(1u << row);
-            cards |= static_cast<std::uint8_t>(1u << (row / kRowsPerCard));
-        }
-    }
-    for (int card = 0; card < kCards; ++card) {
-        if ((cards & (1u << card)) &&
-            countOf(card * kCellsPerCard, kCellsPerCard, Mark::Row) == kCellsPerCard) {
-            paint(card * kCellsPerCard, kCellsPerCard, Mark::Card);
-            done.cards |= static_cast<std::uint8_t>(1u << card);
-        }
-    }
-    if (done.cards && countOf(0, kCells, Mark::Card) == kCells) {
-        paint(0, kCells, Mark::Ticket);
-        done.ticket = true;
-    }
-    return done;
+    return Complete(marks, MarkCells(numbers, marks, n), 0);
 }
 
 Completions Ticket::Call(std::int32_t n) {
@@ -223,18 +210,18 @@
             if (marks[cell] != Mark::None) continue;
             marks[cell] = Mark::Called;
             ++called[cell / kColumns];
-            rows |= static_cast<std::uint8_t>(1u << (cell / kColumns));
+            rows |= Bit(cell / kColumns);
         }
         Completions done;
         for (int row = 0; row < kRows; ++row) {
-            if (!(rows & (1u << row)) || called[static_cast<std::size_t>(row)] != kNumbersPerRow) continue;
+            if (!(rows & Bit(row)) || called[static_cast<std::size_t>(row)] != kNumbersPerRow) continue;
             std::fill_n(marks.begin() + row * kColumns, kColumns, Mark::Row);
             called[static_cast<std::size_t>(row)] = 0;
-            done.rows |= static_cast<std::uint8_t>(1u << row);
+            done.rows |= Bit(row);
             const int card = row / kRowsPerCard;
             if (++rowsDone[static_cast<std::size_t>(card)] < kRowsPerCard) continue;
             std::fill_n(marks.begin() + card * kCellsPerCard, kCellsPerCard, Mark::Card);
-            done.cards |= static_cast<std::uint8_t>(1u << card);
+            done.cards |= Bit(card);
             if (++cardsDone < kCards) continue;
             marks.fill(Mark::Ticket);
             done.ticket = true;
